In the workbench tool tests, just two clicks reach an installed tool: one on identify, and one on the vertex editor after its layer is gone. Nothing shows that clicks with the line, point, select and line-of-sight tools lead to the right item, selection or run. The refusal to edit vertices with two features selected is also checked too weakly, because only the absence of a tool is looked at. Please cover these tools by clicking with them, including undo and a line given up halfway, and make the two-feature case show the whole refusal. A broken link between tool and document should fail here.

The suite runs the workbench's tool handlers and then looks at the document, the recorded statuses and logs, and the tool that the globe holds. What it hardly does is use an installed tool. The identify tool gets one click, written out as a direct call with a full `GeoPoint`. The vertex editor gets one Shift-click, but that comes after `removeLayer(id)`, so it shows only that an orphaned tool is harmless.

That leaves a stretch of wiring without cover. A draw tool has to collect clicks, build a geometry and pass it to the workbench through its finished callback, and the line-of-sight tool has to start a run from its second click. If a callback were connected to the wrong function or dropped its points, tests that call only the handlers would probably still pass.

The two-feature case has a related weakness. After `setSelection(id, {0, 1})` it runs `editVertices()` and checks only that `globe.interaction()` is null. No tool has been installed at that point, so the pointer is null before the call as well. The next case calls `editVertices->setChecked(true)` before its own run, which suggests that the action is unchecked when the two-feature case starts. A handler that treats an unchecked action as a request to switch off would then probably never look at the selection.

I make that case begin as a user's click would: the action is checked and `statuses` is emptied. Afterwards the tool must be absent, the action unchecked, and the last status "Select one feature to edit its vertices." Emptying the vector matters, because the same text is already at its end from the case with no selection, and a plain comparison would accept the old entry. The comment there already says that two features are refused just as none was, so I expect the same message.

For the clicks I add a fixture helper, `clickTool`, that sends a click to whatever `globe.interaction()` returns. It takes latitude and longitude in `GeoPoint` order, a screen position and optional modifiers. Going through the globe's current tool instead of a saved pointer means that a click also depends on the tool still being installed. A null tool fails an assertion inside the helper instead of crashing.

The alternative is to send real mouse events to `GlobeView`. That would cover more, but each position would have to be turned into ground coordinates through the camera and the widget's size, and the fixture deliberately works without a window. Exact longitudes are easy to check when I give them to the tool directly. The cost is that the globe's own handling after a click does not run, so I do not expect a finished tool to be taken off the globe.

The line case shows best what the clicks add. I click at longitudes 10, 12 and 14, so `points()` holds three coordinates. One `undo()` leaves two, with longitude 12 last, and there is still no line layer in the document. After `finish()` there is one feature, selected at index 0, and the log starts with "Drew Line 1 — ". I leave the length out of the comparison, because the case is about the connection and the formatted figure would tie it to one way of measuring.

To see which geometry arrived, I open the vertex editor on the new item. A drawn feature becomes the document's only selected feature, which is exactly what that tool asks for. It must report two vertices and a first longitude of 10. This confirms that the undone point stayed out, and it also checks a natural sequence of drawing something and then reshaping it. The pointer to the draw tool must not be used after that switch, since the globe may have released it.

Points behave differently, because each click completes one drawing. Two clicks must therefore give "Drew Point 1" and then "Drew Point 2" with the same tool still installed. The layer ends with two features, and its selection is index 1, the newer one. This would catch a tool that removes itself after the first item, or that makes no second item from the second click.

A line given up halfway needs a case as well. I click once, switch the tool off through its action, and expect no interaction and no line layer. When the tool is switched on again it must start without points. One click is enough here, because a single point can never make a line, so no reading of the tool's finishing rules is involved.

The select tool needs some care. When several features lie under a click, it offers them in a popup menu, and a menu would block the test. I therefore use a layer with one line and click at 45.25, 10.25, the place where the identify case already hits feature 0. A plain click gives the selection {0}, a Shift-click leaves it at {0} because that feature is already in it, and a Ctrl-click toggles it off, so the selection is empty.

For line of sight, the first click must change the hint and leave the tool not done. The second must make `isDone()` true and put "Line of Sight: reading the ground…" in the status line at once. The test then pumps events until that text changes and expects "Line of Sight: no elevation there.", the outcome that a direct run on this globe already gives. I compare the second hint only with the first, as its exact wording is not the point here.

The two existing clicks move to the helper with the same coordinates, screen positions and modifiers. The comment on the identify click explains the coordinate order of `GeoPoint`, so I reword it to speak of `clickTool`. A second small helper, `topLayer`, finds the topmost layer of a geometry kind or returns null, which lets a case say plainly that nothing has been added yet.

All of this stays inside the tests, and the checks already there remain. Where a case relies on a synchronous callback, such as the status right after the second sight click, it does so on purpose: the click should visibly start the work. The opening comment gains a mention of the clicks, so that a reader looking for this coverage knows where it lives.

@@ -1,6 +1,7 @@
 // The workbench's map-tool handlers over a real globe: tool switching with
 // the actions, vertex editing of the selection, what a finished drawing
-// becomes, deleting and framing the selection, and line-of-sight runs,
+// becomes, drawing, selecting and sighting by clicks with the installed tool,
+// deleting and framing the selection, and line-of-sight runs,
 // also when the workbench goes while one samples.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,23 @@
         action.toggle();
         handler();
     }
+    // Clicks the ground with the tool the globe holds now. Latitude comes first, as in GeoPoint.
+    // The click goes straight to the tool, so the globe's own handling after a click does not run.
+    void clickTool(double lat, double lon, const QPointF &screen, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        auto *tool = globe.interaction();
+        ASSERT_NE(tool, nullptr);
+        tool->click(vesk::map::engine::GeoPoint{lat, lon, std::nullopt}, screen, modifiers);
+    }
+    // The topmost layer of that geometry kind, or null when the document has none.
+    const vesk::gis::document::GisLayer *topLayer(GeometryKind kind)
+    {
+        for (const vesk::gis::document::GisLayer *layer : doc().layersTopFirstConst()) {
+            if (layer->features.kind == kind)
+                return layer;
+        }
+        return nullptr;
+    }
     uint64_t addLines(const QString &name, int count, bool editable)
     {
         return doc().addLayer(vesk::test::workbench::lineLayer(name, count, editable));
@@ -127,9 +145,9 @@
     EXPECT_EQ(sidePanes[0], bench->panes().identifyPane);
     // Its hits go to the identify pane, which comes up again.
     const uint64_t roads = addLines("Roads", 2, false);
-    // GeoPoint takes latitude first, unlike Coord, which takes longitude first. The point lies on
+    // clickTool takes latitude first, unlike Coord, which takes longitude first. The point lies on
     // feature 0 of a layer that is not editable, so identifying works on locked layers too.
-    identifying->click(vesk::map::engine::GeoPoint{45.25, 10.25, std::nullopt}, QPointF(5, 5), Qt::NoModifier);
+    clickTool(45.25, 10.25, QPointF(5, 5));
     EXPECT_EQ(sidePanes.size(), 2u);
     EXPECT_EQ(doc().layer(roads)->selection, std::vector<uint64_t>{0});
 
@@ -175,8 +193,15 @@
 
     // Two features are refused just as none was: the tool works on exactly one.
     doc().setSelection(id, {0, 1});
+    // Checked again as a click would leave it, and without the earlier refusal's message, so that
+    // both checks below speak of this refusal.
+    editVertices->setChecked(true);
+    statuses.clear();
     bench->parts().drawing->editVertices();
     EXPECT_EQ(globe.interaction(), nullptr);
+    EXPECT_FALSE(editVertices->isChecked());
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), "Select one feature to edit its vertices.");
 
     doc().setSelection(id, {2});
     editVertices->setChecked(true);
@@ -192,7 +217,7 @@
     // The layer goes while the tool runs: its edits change nothing and break nothing.
     doc().removeLayer(id);
     tool->undo();
-    tool->click(vesk::map::engine::GeoPoint{45.2, 12.2, std::nullopt}, QPointF(10, 10), Qt::ShiftModifier);
+    clickTool(45.2, 12.2, QPointF(10, 10), Qt::ShiftModifier);
     globe.setInteraction(nullptr);
 }
 
@@ -262,6 +287,86 @@
     qunsetenv("VESK_OPEN_METEO_URL");
 }
 
+TEST_F(WorkbenchTools, ClickedLineBecomesAnItem)
+{
+    trigger(*drawLine, [&] { bench->parts().drawing->drawTool(drawLine, DrawKind::Line); });
+    auto *draw = dynamic_cast<DrawInteraction *>(globe.interaction());
+    ASSERT_NE(draw, nullptr);
+    clickTool(45.0, 10.0, QPointF(100, 100));
+    clickTool(45.0, 12.0, QPointF(200, 100));
+    clickTool(46.0, 14.0, QPointF(300, 200));
+    ASSERT_EQ(draw->points().size(), 3u);
+    // Undo takes back the last click alone, and nothing reaches the document before the finish.
+    draw->undo();
+    ASSERT_EQ(draw->points().size(), 2u);
+    EXPECT_EQ(draw->points().back().lon, 12.0);
+    EXPECT_EQ(topLayer(GeometryKind::Line), nullptr);
+
+    draw->finish();
+    ASSERT_FALSE(logs.empty());
+    EXPECT_TRUE(logs.back().startsWith("Drew Line 1 — ")) << logs.back().toStdString();
+    const auto *layer = topLayer(GeometryKind::Line);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->features.features.size(), 1u);
+    EXPECT_EQ(layer->selection, std::vector<uint64_t>{0});
+    // The tool stays for the next line and starts it empty.
+    ASSERT_EQ(globe.interaction(), draw);
+    EXPECT_TRUE(draw->points().empty());
+
+    // The new item is the one selected feature, so the vertex tool opens on it and shows the
+    // geometry that arrived. The draw tool must not be used from here on.
+    trigger(*editVertices, [&] { bench->parts().drawing->editVertices(); });
+    auto *edit = dynamic_cast<EditVerticesInteraction *>(globe.interaction());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->vertexRefs().size(), 2u);
+    EXPECT_EQ(edit->geometry().parts.at(0).front().lon, 10.0);
+}
+
+TEST_F(WorkbenchTools, EachPointClickBecomesAnItem)
+{
+    bench->parts().drawing->drawTool(nullptr, DrawKind::Point);
+    auto *tool = globe.interaction();
+    clickTool(45.0, 10.0, QPointF(100, 100));
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.back(), "Drew Point 1");
+    clickTool(45.0, 12.0, QPointF(200, 100));
+    EXPECT_EQ(logs.back(), "Drew Point 2");
+    EXPECT_EQ(globe.interaction(), tool);
+    const auto *layer = topLayer(GeometryKind::Point);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->features.features.size(), 2u);
+    EXPECT_EQ(layer->selection, std::vector<uint64_t>{1});
+}
+
+TEST_F(WorkbenchTools, UnfinishedLineLeavesNothing)
+{
+    const auto toggleLine = [&] { bench->parts().drawing->drawTool(drawLine, DrawKind::Line); };
+    trigger(*drawLine, toggleLine);
+    clickTool(45.0, 10.0, QPointF(100, 100));
+    trigger(*drawLine, toggleLine);
+    EXPECT_EQ(globe.interaction(), nullptr);
+    EXPECT_EQ(topLayer(GeometryKind::Line), nullptr);
+    // Switched on again, the tool does not remember the abandoned point.
+    trigger(*drawLine, toggleLine);
+    auto *draw = dynamic_cast<DrawInteraction *>(globe.interaction());
+    ASSERT_NE(draw, nullptr);
+    EXPECT_TRUE(draw->points().empty());
+}
+
+TEST_F(WorkbenchTools, SelectToolClicks)
+{
+    // One line only: several features under a click would open a menu and block the test.
+    const uint64_t id = addLines("Roads", 1, true);
+    trigger(*select, [&] { bench->parts().drawing->selectTool(select); });
+    clickTool(45.25, 10.25, QPointF(5, 5));
+    EXPECT_EQ(doc().layer(id)->selection, std::vector<uint64_t>{0});
+    // Shift adds, which changes nothing for a selected feature; Ctrl toggles it off.
+    clickTool(45.25, 10.25, QPointF(5, 5), Qt::ShiftModifier);
+    EXPECT_EQ(doc().layer(id)->selection, std::vector<uint64_t>{0});
+    clickTool(45.25, 10.25, QPointF(5, 5), Qt::ControlModifier);
+    EXPECT_TRUE(doc().layer(id)->selection.empty());
+}
+
 TEST_F(WorkbenchTools, DeleteAndFrameTheSelection)
 {
     const uint64_t editable = addLines("Edited", 3, true);
@@ -350,6 +455,24 @@
     EXPECT_EQ(statuses.back(), "Line of Sight: no elevation there.");
 }
 
+TEST_F(WorkbenchTools, LineOfSightRunsFromTwoClicks)
+{
+    trigger(*lineOfSight, [&] { bench->parts().drawing->startLineOfSight(); });
+    auto *two = dynamic_cast<TwoPointInteraction *>(globe.interaction());
+    ASSERT_NE(two, nullptr);
+    const QString observerHint = two->hint();
+    clickTool(45.0, 10.0, QPointF(100, 100));
+    EXPECT_NE(two->hint(), observerHint);
+    EXPECT_FALSE(two->isDone());
+    // The second click starts the run by itself.
+    clickTool(45.01, 10.01, QPointF(200, 200));
+    EXPECT_TRUE(two->isDone());
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), "Line of Sight: reading the ground…");
+    pumpUntil([&] { return statuses.back() != "Line of Sight: reading the ground…"; });
+    EXPECT_EQ(statuses.back(), "Line of Sight: no elevation there.");
+}
+
 TEST_F(WorkbenchTools, ClosingWhileLineOfSightSamples)
 {
     // The runs start back to back with no event handling between them, so the workbench is closed
